jpegHasEndOfImage can take a truncated JPEG for a complete one when the file carries an embedded thumbnail. The first start-of-scan marker it finds may be the thumbnail's, inside a metadata segment, and the thumbnail's own end-of-image marker then satisfies the check although the main image is cut off. The verdict should rest on the main image's scan, so that marker bytes inside header segments don't count, including when the file ends within such a segment. Complete files with well-formed headers must still pass, with or without a thumbnail, and jpegProgressiveMemory must return the same values as today.

jpegHasEndOfImage is meant to show that a file was not cut short: it wants an end-of-image marker, FF D9, after the first start-of-scan marker, FF DA. The present code looks for FF DA by testing every byte pair from offset 2 and stops at the first match. That search knows nothing about segments, so it also matches bytes inside the payload of an application segment. Camera files commonly keep a thumbnail there, and the thumbnail is itself a small JPEG with its own FF DA and FF D9.

In such a file, scan ends up pointing into the thumbnail. The backward loop then runs from the end of the file down to scan, and that range includes the thumbnail's end-of-image marker. If the main image has lost its tail, the loop passes over the main image's data, finds nothing there, and finally accepts the thumbnail's marker. The check is therefore blind to truncation in exactly the files that carry a thumbnail.

A small example shows this. Take the 18 bytes FF D8, FF E1 00 08 FF DA 01 02 FF D9, FF DA 00 02 11 22. The application segment starts at offset 2, and its length of 8 covers the two length bytes and six payload bytes, so it ends at offset 12. The main scan starts there and has no end marker. The present search matches FF DA at offset 6 and sets scan to 8, so the FF D9 at offsets 10 and 11 makes the result true. When the search steps over the segment, it finds FF DA at offset 12 and sets scan to 14. No FF D9 follows, so the result is false. With FF D9 appended to make 20 bytes, both versions return true.

The remedy is to walk the header segment by segment, using each length field to jump over the payload. jpegProgressiveMemory already does this in its own loop: it skips stray bytes, fill bytes and markers without a length, then reads the length of whatever is left. I don't want a second copy of those skipping rules, because the two functions could then disagree about where a segment starts. I move the skipping into findMarker, with hasNoLength naming the standalone markers, and let both functions call it. The new findFirstScan contains only what is specific to finding the scan.

I considered keeping the byte search and making the backward loop stricter, for example by accepting FF D9 only near the end of the file. That would reject complete files with data appended after the image, and it would need an arbitrary distance. Searching for the last FF DA instead of the first fails too: a file cut off before its main scan begins would still offer the thumbnail's scan. Only the segment lengths say which markers belong to the main image.

The loop condition i + 3 < size moves into findMarker unchanged. For jpegProgressiveMemory it guarantees that the two length bytes can be read. For findFirstScan it loses nothing, because a start-of-scan marker at i can only be followed by an end-of-image marker if the bytes at i + 2 and i + 3 exist. That is also the earliest position the backward loop accepts, since it requires its index to be greater than scan, which is i + 2.

Malformed lengths need some thought. If a length runs past the end of the file, i lands beyond size, findMarker returns false and findFirstScan returns 0, so the file counts as cut short. That is right for a file that ends inside its metadata: the first 12 bytes of the example give true today and false afterwards. A complete file whose length field is wrongly too large can fail as well, but a decoder that follows the same length probably misses the image too. A length of 0 or 1 does no harm. The index still advances by at least 2, and the length bytes that remain are 00 or 01, which findMarker skips as stray bytes. A file with such a field therefore passes as it does now.

An end-of-image marker before any scan has no length field, so reading two bytes after it as a length would throw the walk off. findFirstScan steps over the marker itself and keeps looking, which matches the present search in not stopping there. jpegProgressiveMemory keeps its own rule of returning 0 at FF DA or FF D9. That is why hasNoLength leaves D9 out, and the comment on it says so.

For jpegProgressiveMemory the change is only a restructuring. Fill bytes still advance by 1, and 01 and D0 to D8 still advance by 2, which is the same set as the old condition once D8 is folded into the range. When findMarker fails, the loop ends just as it did when its own condition failed. The texture code uses this value as the memory an image needs, so it has to stay the same.

The signature of jpegHasEndOfImage is unchanged, so the libjpeg, web and Win32 decoders that call it need no change; they only get a different answer for the files discussed here. Tests should pin down the 18-byte example as false and its 20-byte completion as true, the 12-byte prefix as false, and a complete file with a zero-length segment as true. A progressive header preceded by a fill byte and a standalone marker should keep its current memory figure, which guards the shared walk.

@@ -11,8 +11,29 @@
     return marker == 0xC2 || marker == 0xC6 || marker == 0xCA || marker == 0xCE;
 }
 
+// Markers that stand alone in a header, without a length field: TEM (01), RST0-RST7
+// (D0-D7) and SOI (D8). EOI (D9) has none either, but callers treat it specially.
+bool hasNoLength(unsigned char marker) {
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8);
+}
+
 unsigned readBigEndian16(const unsigned char* p) {
     return static_cast<unsigned>(p[0]) << 8 | p[1];
+}
+
+// Moves `i`, which must lie between two segments, on to the FF of the next marker,
+// past stray bytes, fill bytes and markers without a length. False when no marker is
+// left with two more bytes after it (a length field, or an end-of-image marker).
+bool findMarker(const unsigned char* bytes, size_t size, size_t& i) {
+    while (i + 3 < size) {
+        if (bytes[i] != 0xFF || bytes[i + 1] == 0xFF)
+            ++i; // stray byte, or a fill byte before the marker
+        else if (hasNoLength(bytes[i + 1]))
+            i += 2;
+        else
+            return true;
+    }
+    return false;
 }
 
 // Coefficient bytes of a progressive frame header's components (`frame` points at the
@@ -49,16 +70,25 @@
     return total;
 }
 
+// Offset just after the image's first start-of-scan marker, or 0 when there is none.
+// Segments are stepped over whole: a thumbnail inside one has scan markers of its own.
+size_t findFirstScan(const unsigned char* bytes, size_t size) {
+    size_t i = 2; // after the start-of-image marker
+    while (findMarker(bytes, size, i)) {
+        unsigned char marker = bytes[i + 1];
+        if (marker == 0xDA)
+            return i + 2;
+        // An end-of-image marker has no length to step by. A segment cut short by the
+        // end of the file takes `i` past it, which ends the search.
+        i += marker == 0xD9 ? 2 : 2 + readBigEndian16(bytes + i + 2);
+    }
+    return 0;
+}
+
 } // namespace
 
 bool jpegHasEndOfImage(const unsigned char* bytes, size_t size) {
-    size_t scan = 0;
-    for (size_t i = 2; i + 1 < size; ++i) {
-        if (bytes[i] == 0xFF && bytes[i + 1] == 0xDA) {
-            scan = i + 2;
-            break;
-        }
-    }
+    size_t scan = findFirstScan(bytes, size);
     if (scan == 0)
         return false;
     for (size_t i = size - 1; i > scan; --i) {
@@ -70,16 +100,8 @@
 
 uint64_t jpegProgressiveMemory(const unsigned char* bytes, size_t size) {
     size_t i = 2; // after the start-of-image marker
-    while (i + 3 < size) {
-        if (bytes[i] != 0xFF) {
-            ++i;
-            continue;
-        }
+    while (findMarker(bytes, size, i)) {
         unsigned char marker = bytes[i + 1];
-        if (marker == 0xFF || marker == 0x01 || marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7)) {
-            i += marker == 0xFF ? 1 : 2; // fill byte, or a marker without a length
-            continue;
-        }
         if (marker == 0xDA || marker == 0xD9)
             return 0; // image data before any frame header
         size_t length = readBigEndian16(bytes + i + 2);
